The block-level checks for gamma mapping and the black and white stretch use 16-bit channels, so a mistake in the 1-byte or 4-byte gamma kernel, or in the 4-byte stretch kernel, is not pinned at that level. Add exact checks for these three kernels, covering the channel values, alpha where the pixel has it, and memory just past the end of the block, so that a fault points straight at the kernel.

The gamma kernel check here feeds four-word pixels through a table from gamma_table_16bit, and the stretch kernel check works with 65535 as its full scale. Both use 16-bit channels. The library also declares gamma_block_bpp1, gamma_block_bpp4 and stretch_block_bpp4, which take the same begin and end pointers but work on bytes. Those three are probably reached through the image members, but a failure there can come from the splitting into blocks or the choice of table as easily as from the kernel. I want checks that call the byte kernels directly.

The alternative is to add more image sizes to the member checks. That would exercise the kernels again, but it would not show that a kernel stops at its end pointer, because an overrun inside an image lands on pixels that another block maps as well. With a plain array I can put bytes after the end and demand that they keep their values. The header promises work from begin up to end, with a whole number of pixels between them, so the expectation rests on the stated contract.

For gamma I use 0.45454544f and inputs whose entries in the 8-bit table are known: 0 stays 0, 1 becomes 21, 128 becomes 186, and 254 and 255 both become 255. In the 1-byte check, the input 0, 1, 128, 254 must come out as 0, 21, 186, 255, and a fifth byte of 1 behind the end must stay 1. If the kernel ran on, that byte would turn into 21. In the 4-byte check, the alpha values 200 and 7 must survive next to mapped colours, and a whole third pixel of ones lies behind the end.

For the stretch I choose black 50 and factor 1.5, because both are exact in float and one pair covers the interesting cases. The value 49 gives -1.5 and is clamped to 0. The value 51 gives 1.5 and must become 1, so a kernel that rounded to 2 would fail. The value 100 gives 75, 220 gives exactly 255, and 221 gives 256.5, which must saturate at 255 and not wrap. The value 50 equals black and gives 0. The alpha bytes 33 and 7 stay, and the third pixel, all 100, must not become 75. At present no check in the kernel groups states these byte results. With the new checks each one is compared by index, so a failure names the wrong byte.

The arrays are ordinary unsigned char buffers, which match the kernels' pointer type, so no cast is needed. The existing 16-bit checks keep their inputs and expectations. I leave NaN and infinite factors out of the 4-byte check, since they concern the value function more than the walk over the bytes. The expected numbers follow from the documented formulas, so the checks should hold for the library as it stands.

@@ -62,6 +62,24 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t8[i], i);
     const auto t16 = kv::gamma_table_16bit(1.0f);
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(t16[i], i);
+}
+
+TEST(gamma_kernels, one_byte_pixels_map_up_to_the_end) {
+    const auto t8 = kv::gamma_table_8bit(0.45454544f);
+    // The block ends before the last byte, which would become 21 if the kernel ran on.
+    unsigned char px[5] = {0, 1, 128, 254, 1};
+    kv::gamma_block_bpp1(px, px + 4, t8.data());
+    const unsigned char want[5] = {0, 21, 186, 255, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(px[i], want[i]) << i;
+}
+
+TEST(gamma_kernels, four_byte_pixels_map_three_bytes_and_keep_alpha) {
+    const auto t8 = kv::gamma_table_8bit(0.45454544f);
+    // Bytes 3 and 7 are alpha. The third pixel lies behind the end of the block and must stay.
+    unsigned char px[12] = {0, 1, 128, 200, 254, 255, 1, 7, 1, 1, 1, 1};
+    kv::gamma_block_bpp4(px, px + 8, t8.data());
+    const unsigned char want[12] = {0, 21, 186, 200, 255, 255, 21, 7, 1, 1, 1, 1};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(px[i], want[i]) << i;
 }
 
 TEST(gamma_kernels, eight_byte_pixels_map_three_words_and_keep_alpha) {
@@ -177,6 +195,17 @@
     }
 }
 
+TEST(stretch_kernels, four_byte_pixels_truncate_clamp_and_keep_alpha) {
+    // With black 50 and factor 1.5, 49 gives -1.5 and is clamped to 0, 51 gives 1.5 and is cut to
+    // 1, 220 gives exactly 255, and 221 gives 256.5 and saturates. Bytes 3 and 7 are alpha.
+    // The third pixel lies behind the end of the block; its 100s would become 75 if the kernel
+    // ran on.
+    unsigned char px[12] = {49, 51, 100, 33, 220, 221, 50, 7, 100, 100, 100, 100};
+    kv::stretch_block_bpp4(px, px + 8, 50.0f, 1.5f);
+    const unsigned char want[12] = {0, 1, 75, 33, 255, 255, 0, 7, 100, 100, 100, 100};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(px[i], want[i]) << i;
+}
+
 TEST(stretch_kernels, clamp_in_float_so_bright_words_never_wrap) {
     // Black 0 and white 1/3: the factor makes 65535 × 196605, far beyond the int range.
     const float factor = 65535.0f / (1.0f / 3.0f);
